The node arena calls into the kernel while it holds its lock. When a class runs out of room, the thread that needs a chunk maps it and writes its first page under the lock, and with huge pages that write can make the kernel clear 2 MiB. An emptied chunk past the cache budget is also unmapped under the lock. Threads that only want to take or give a block wait for all of this.

Mapping, first-touching and unmapping chunks during normal use should not block other threads. Results for a single thread must stay the same, the cache limits must still hold, and no chunk may get lost. It is acceptable that threads running out of room at the same moment each map a chunk.

The arena has one mutex, and the work done under it is meant to be a few pointer updates. Two paths break that expectation. `fresh_chunk` calls `map_aligned` when no kept chunk fits, and `release_chunk_locked` and `unmap_cached_huge_locked` call `munmap`. All three run with the lock held, so every other thread that needs the lock to get a block from any class has to wait for the kernel.

The mapping path costs more than the system call alone. Right after `map_aligned`, `fresh_chunk` constructs the `Chunk` header at the start of the new memory, and that is the first write to the mapping. On ordinary pages the write faults in 4 KiB. On a mapping backed by a huge page, the kernel has to clear 2 MiB before the write completes. Moving only the mapping call out of the lock would leave this fault inside, so the header has to be written outside the lock too.

The private member functions are declared in the header with fixed signatures, so I prefer a solution that stays inside this file. One option is to collect doomed chunks in a thread-local list and unmap them when the outer call returns. That adds hidden state and does nothing for mapping. The simpler option is a small scope guard that unlocks the mutex on construction and locks it again on destruction. It works underneath the `std::lock_guard` that `flush` uses, because the mutex is held again by the time that guard is destroyed.

The price of letting go of the lock inside a function named `_locked` is that anything read before the gap may be out of date after it. So I have to check each place where the gap can open and decide what must be read again. The chunk being mapped or unmapped is not a problem in itself: a new chunk is known to one thread only, and a chunk being unmapped is already off the lists and has no live blocks.

In `fresh_chunk` I split the two cases. A kept chunk is unlinked and laid out again without any gap, because its header is already resident and another thread must not see a half-updated cache list. A new chunk is mapped and laid out inside the gap, and `mapped_` is incremented only after the lock is back. If the mapping fails, the function still returns null and the counter is untouched. Both cases share one helper that writes the header fields and handles the sanitizer poisoning.

`take_locked` needs the most care. Today it sets `cls.current = chunk` and forgets the chunk that was current before, which is safe because that chunk is full and its remaining blocks will come back later. With a gap in `fresh_chunk`, that reasoning no longer holds. Another thread may have installed its own chunk as current in the meantime, or all blocks of the old current chunk may have come back while it still counted as current.

In the second case the old chunk would be lost for good. `settle_locked` returns early for the current chunk, so an emptied current chunk is neither listed nor released, and no later give would arrive to trigger it again. So I read `cls.current` again after the new chunk is in hand, install the new one, and pass the old one to `settle_locked`. That function already does what is needed: it releases an emptied chunk and lists one with enough room for a lease.

The settling has to come at the very end of `take_locked`, after the block is taken and `live` is incremented. Settling can release a chunk, releasing can unmap, and unmapping opens another gap. If that happened before the block was taken, another thread could use up the new current chunk in the gap, and the code below would hand out a block past its end. Once the block is taken, a gap can no longer harm it.

Consider two threads, A and B, that both take a block of class 0 from an empty arena. At present A maps a chunk under the lock, B waits through the mapping and the first page fault, then takes from the same chunk, and `mapped_` is 1. With the gap, both can map at once and `mapped_` becomes 2. Suppose B finishes first and its chunk becomes current with `live` at 1. When A gets the lock back, it finds B's chunk in `cls.current`, installs its own and settles B's chunk. That chunk has one live block and nearly all of its space free, so it is listed and serves later takes. The extra mapping is the cost I accept.

On the release side, `unmap_cached_huge_locked` walks the cache through a `link` pointer into the list. Opening a gap in the middle of that walk would leave `link` pointing into a list that other threads may change. So the loop unlinks the chunks and updates the counters first, chaining the doomed ones through `next`, and they are unmapped together after the walk. The gap opens only if there is something to unmap.

Take one huge chunk in the cache, so `cached_bytes_` is 2,097,152, and an ordinary chunk with 300 touched pages, or 1,228,800 bytes, being released. The sum of 3,325,952 exceeds the 3 MiB budget of 3,145,728, so the huge chunk is evicted and `cached_bytes_` drops to 0. Today the ordinary chunk is then always kept. With the gap, another thread may have cached a 2 MiB chunk in between. The check against `kCachedBytes` and `kMaxCachedChunks` comes after the eviction, under the lock, so in that case the ordinary chunk is unmapped too and the budget still holds.

`GiveBatch::flush` settles several chunks in one loop, so a gap can now open between two of them. That is safe because each chunk still waiting in `pending_` has blocks that are not yet subtracted from its live count, so no other thread can empty and unmap it. The `pending_` array itself belongs to the batch. I want a comment there, since the safety depends on it. A lease renewal should be fine as well, provided it reads the class's list only after finishing the old lease and has the new chunk to itself; that order still has to be checked.

For a single thread nothing changes, because nobody can use the gap: the old current chunk is still full and still has live blocks, so settling it does nothing. The existing checks on `mapped_chunks` and `cached_chunks` should therefore hold. The header says the lock is taken once per call; that stops being exact for a call that maps or unmaps, and its wording is worth adjusting separately.

A test should run several threads that take and give blocks of the same few classes, so that they often run out of room together. After all blocks are back, it should check that `mapped_chunks` is no more than the chunks the cache may keep plus one current chunk per class. That bound fails once enough displaced current chunks are lost. Running the same test under the thread sanitizer would also cover the places where the lock is let go.

@@ -55,6 +55,50 @@
   }
 };
 
+namespace {
+
+// Lets go of a lock that the caller holds for the length of a scope, for calls into the kernel
+// that need nothing the lock guards. What was read under the lock before may be out of date after.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& lock_;
+};
+
+// Unmaps the chunks linked from `chunks` through `next`, with the held `lock` let go meanwhile.
+// They must be off the arena's lists and no longer counted as mapped.
+void unmap_unlocked(std::mutex& lock, NodeArena::Chunk* chunks) {
+  Unlocked open(lock);
+  while (chunks) {
+    NodeArena::Chunk* next = chunks->next;
+    munmap(chunks, NodeArena::kChunkBytes);
+    chunks = next;
+  }
+}
+
+// Makes an empty chunk of the class in `memory`, which no other thread may know of yet. In a new
+// mapping the header is the first thing written: on a huge page the kernel clears 2 MiB for it.
+NodeArena::Chunk* lay_out_chunk(void* memory, size_t size_class, bool huge,
+                                uint32_t touched_pages) {
+  using Chunk = NodeArena::Chunk;
+  VX_UNPOISON(memory, Chunk::kHeaderBytes);
+  Chunk* chunk = new (memory) Chunk;
+  chunk->touched_pages = touched_pages;
+  chunk->huge = huge;
+  chunk->unused = chunk->first_block();
+  chunk->end = reinterpret_cast<char*>(memory) + NodeArena::kChunkBytes;
+  chunk->size_class = static_cast<uint8_t>(size_class);
+  VX_POISON(chunk->unused, static_cast<size_t>(chunk->end - chunk->unused));
+  return chunk;
+}
+
+}  // namespace
+
 NodeArena::NodeArena(BlockSize block_size) {
   static_assert(sizeof(Chunk) <= Chunk::kHeaderBytes);
   for (size_t k = 0; k < kClasses; ++k) classes_[k].block_bytes = block_size(k);
@@ -111,6 +155,8 @@
 void NodeArena::GiveBatch::flush() {
   if (used_ == 0) return;
   std::lock_guard<std::mutex> hold(arena_.lock_);
+  // The lock may be let go between two chunks, to unmap one. Those still pending stay mapped:
+  // their blocks here are not counted back yet, so no other thread can empty them.
   for (size_t i = 0; i < used_; ++i) {
     arena_.give_linked_locked(pending_[i].chunk, pending_[i].first, pending_[i].last,
                               pending_[i].count);
@@ -121,8 +167,8 @@
 void* NodeArena::take_locked(size_t children) {
   SizeClass& cls = classes_[children];
   Chunk* chunk = cls.current;
+  Chunk* given_up = nullptr;
   if (!chunk || !chunk->has_room(cls.block_bytes)) {
-    // The chunk given up is full; it is listed again once enough of its blocks come back.
     if (cls.with_room) {
       chunk = cls.with_room;
       unlist(chunk);
@@ -131,6 +177,9 @@
       chunk = fresh_chunk(children, chunk != nullptr);
       if (!chunk) return nullptr;
     }
+    // Read again, as fresh_chunk may have let go of the lock: another thread may have made its
+    // own chunk current since, or given back blocks of the one that was full.
+    given_up = cls.current;
     cls.current = chunk;
   }
   void* block;
@@ -146,6 +195,9 @@
     VX_UNPOISON(block, cls.block_bytes);
   }
   ++chunk->live;
+  // A chunk given up full is listed once enough of its blocks come back; one that has room by now
+  // is listed or released here. Last, since releasing it may let go of the lock.
+  if (given_up) settle_locked(given_up);
   return block;
 }
 
@@ -168,7 +220,8 @@
 
 // After blocks came back to `chunk` or its lease ended: an emptied chunk goes back to the kept
 // chunks as a whole (false), and one with room enough for a lease is listed. The class's current
-// chunk stays where it is.
+// chunk stays where it is. Releasing a chunk may let go of the lock while memory is unmapped, so
+// a caller that goes on to use the arena's lists has to read them afresh.
 bool NodeArena::settle_locked(Chunk* chunk) {
   const SizeClass& cls = classes_[chunk->size_class];
   if (chunk == cls.current) return true;
@@ -189,35 +242,27 @@
   return free_bytes >= kChunkBytes / kLeaseRoomShare;
 }
 
-// Called with the lock held; maps a new chunk when none is kept.
+// Called with the lock held, and returns with it held; maps a new chunk when none is kept. The
+// lock is let go while the kernel maps the chunk and fills in its first page, so that other
+// threads go on meanwhile; the caller reads the class's chunks afresh afterwards.
 NodeArena::Chunk* NodeArena::fresh_chunk(size_t size_class, bool huge) {
-  void* memory;
-  uint32_t touched_pages = 0;
-  bool mapped_huge = huge;
   Chunk** link = best_cached_locked(size_class, huge);
   if (link) {
     Chunk* kept = *link;
-    memory = kept;
-    touched_pages = kept->touched_pages;
-    mapped_huge = kept->huge;
     cached_bytes_ -= resident_bytes(kept);
     *link = kept->next;
     --cached_count_;
-  } else {
+    return lay_out_chunk(kept, size_class, kept->huge, kept->touched_pages);
+  }
+  Chunk* chunk = nullptr;
+  {
+    Unlocked open(lock_);
     // Small trees keep to ordinary pages: a huge page would make the chunk resident in full,
     // 2 MiB for a handful of nodes.
-    memory = map_aligned(kChunkBytes, huge);
-    if (!memory) return nullptr;
-    ++mapped_;
-  }
-  VX_UNPOISON(memory, Chunk::kHeaderBytes);
-  Chunk* chunk = new (memory) Chunk;
-  chunk->touched_pages = touched_pages;
-  chunk->huge = mapped_huge;
-  chunk->unused = chunk->first_block();
-  chunk->end = reinterpret_cast<char*>(memory) + kChunkBytes;
-  chunk->size_class = static_cast<uint8_t>(size_class);
-  VX_POISON(chunk->unused, static_cast<size_t>(chunk->end - chunk->unused));
+    void* memory = map_aligned(kChunkBytes, huge);
+    if (memory) chunk = lay_out_chunk(memory, size_class, huge, 0);
+  }
+  if (chunk) ++mapped_;
   return chunk;
 }
 
@@ -256,6 +301,8 @@
   // Chunks of ordinary pages are kept before huge ones: a read of a few hundred KB spreads over
   // many chunks of a few pages each, and one huge chunk kept would crowd them all out.
   if (!chunk->huge && cached_bytes_ + resident > kCachedBytes) unmap_cached_huge_locked(resident);
+  // Looked at only now: unmapping huge chunks lets go of the lock, and other threads may have
+  // used the room it made.
   if (cached_bytes_ + resident <= kCachedBytes && cached_count_ < kMaxCachedChunks) {
     chunk->next = cached_;
     cached_ = chunk;
@@ -264,11 +311,14 @@
     return;
   }
   --mapped_;
-  munmap(chunk, kChunkBytes);
-}
-
-// Unmaps kept huge chunks until `wanted` bytes fit in the budget or none is left.
+  chunk->next = nullptr;
+  unmap_unlocked(lock_, chunk);
+}
+
+// Unmaps kept huge chunks until `wanted` bytes fit in the budget or none is left. They are all
+// taken off the list first: the lock is let go for the unmapping, and the list may change then.
 void NodeArena::unmap_cached_huge_locked(size_t wanted) {
+  Chunk* doomed = nullptr;
   Chunk** link = &cached_;
   while (*link && cached_bytes_ + wanted > kCachedBytes) {
     Chunk* chunk = *link;
@@ -280,8 +330,10 @@
     cached_bytes_ -= resident_bytes(chunk);
     --cached_count_;
     --mapped_;
-    munmap(chunk, kChunkBytes);
-  }
+    chunk->next = doomed;
+    doomed = chunk;
+  }
+  if (doomed) unmap_unlocked(lock_, doomed);
 }
 
 size_t NodeArena::mapped_chunks() const {
